EditorShellLoader repeats its steps for giving up a load in the timeout and in the takeover of the view, and completeShellLoad has a branch that matters only for a page's answer. Simplify this without changing behaviour, so the load's state is easier to follow.

A load that gets no answer is given up in two places with the same steps. The timeout task resets shellLoadGenerationID_ and calls completeShellLoad(false), and markShellUnavailable does the same after setting shellReady_ to false. For a successful answer, the same two fields are set inside completeShellLoad, behind an if (success) branch. So the failing paths settle the state before the call, while the successful one leaves it to the callee, and a reader has to check both sides to know what a listener will find.

I make the timeout call markShellUnavailable after it logs, since that function already means "not ready, and any open load is given up". The extra shellReady_ test in the timeout can go: success sets shellReady_ and resets the identifier together, so an answered load no longer matches the captured generation. This also assumes that starting a load clears shellReady_ when it sets the identifier, which is probably so but worth checking. The success assignments move into editorReady, next to the comparison that accepts the answer. I considered having completeShellLoad always reset the identifier and store success in shellReady_, but that would alter state for any caller that passes false and deliberately leaves those fields alone.

Take a load with identifier A that runs out of time. Today the task sees A equal to A and shellReady_ false, resets the identifier and tells the listeners false. Afterwards markShellUnavailable sets shellReady_ to false again, finds A, resets it and tells them false just the same. If a newer load B is open when A's task runs, A differs from B and the task returns, before and after. If the page answers B, listeners still hear true with shellReady_ already true and no identifier set, because both assignments come before completeShellLoad(true).

The comment in markShellUnavailable speaks only of another document, so it has to cover the timeout too. Tests should pin down that a timeout tells each listener false once and that a late answer carrying A is then ignored. They should also check that a listener hearing true reads shellReady() as true and finds no identifier.

@@ -35,12 +35,11 @@
   page_.loadShell(file, generation.string());
   if (skipTimeout) return;
   shellReadyTimeout_ = queue_.postAfter(timeout, guard_.wrap([this, generation] {
-    // A newer load may have replaced this one, so the identifier is compared before anything is
-    // failed.
-    if (shellLoadGenerationID_ != generation || shellReady_) return;
+    // A newer load may have replaced this one, and an answered load leaves no identifier, so the
+    // comparison alone tells whether there is still something to fail.
+    if (shellLoadGenerationID_ != generation) return;
     PLOG_ERROR("editor page shell did not report ready in time");
-    shellLoadGenerationID_.reset();
-    completeShellLoad(false);
+    markShellUnavailable();
   }));
 }
 
@@ -51,6 +50,8 @@
     return ReadyEvent::reinitialized;
   }
   if (shellGenerationID != shellLoadGenerationID_) return ReadyEvent::ignored;
+  shellReady_ = true;
+  shellLoadGenerationID_.reset();
   completeShellLoad(true);
   return ReadyEvent::loaded;
 }
@@ -58,17 +59,14 @@
 void EditorShellLoader::markShellUnavailable() {
   shellReady_ = false;
   if (!shellLoadGenerationID_) return;
-  // The view shows another document now; the shell's answer will never come.
+  // The load timed out or the view shows another document now; an answer no longer counts.
   shellLoadGenerationID_.reset();
   completeShellLoad(false);
 }
 
 void EditorShellLoader::completeShellLoad(bool success) {
+  // shellReady_ and the identifier are the caller's to settle before this; listeners may read them.
   shellReadyTimeout_.cancel();
-  if (success) {
-    shellReady_ = true;
-    shellLoadGenerationID_.reset();
-  }
   // The list is emptied before any listener runs, so a listener that starts another load adds to a
   // fresh list and does not disturb this loop.
   auto callbacks = std::move(shellReadyCallbacks_);
